The preferences store can list stored keys by prefix, but these tests never check that listing. They read values only under keys they already know, so a listing that returns a wrong, escaped, repeated or stale key would go unnoticed.

Please cover it: which keys a prefix matches after a restart, keys holding slashes or percent signs, values of different types, writes and removals not yet synced, and clearing a group through its listing. Also cover damaged files, files from earlier versions and another program's writes. The existing checks stay as they are.

The store offers `keysStartingWith`, which is declared to return every stored key that begins with a prefix, as the program named it. The tests here go through `contains`, `string`, `boolean` and the other typed readers, and each of those starts from a key the test already knows. A listing runs the other way, from what is stored back to a name, and that direction has no check at all.

That matters because the two directions can fail independently. "/" has no meaning in a key of this store, yet the store sits on `QSettings`, where "/" separates groups. So the implementation probably translates keys on the way in and back again on the way out. A fault in the way back would leave reads by a known key intact and show only in a listing.

Take the key "pro/x". In the test of keys stored as given, the loop over `keys.mid(1)` expects `reread->string(key)` to equal the key. If the store translated names on writing and forgot to translate them back when listing, that read would still return "pro/x" and the loop would pass. With the new lines, `keysStartingWith("pro/")` has to give exactly "pro/", "pro//x", "pro/x" and "pro/2024", so an escaped name in the result makes the comparison fail.

The same test is also the right place to try prefixes that contain the awkward characters themselves. The prefix "pro%" must give "pro%2Fx" and "pro%x", and must not confuse the first of these with "pro/x". The prefix "/" must give only "/pro". These inputs are already in the file being reread, so I reuse them instead of building a second set of similar keys.

The declaration says which keys come back but promises no order. If I compared against a literal list in one order, the test would pin something the store never offered. I therefore add a small `sorted` helper to the fixture and apply it to both sides. A `QSet` would also remove the order, but it would hide a key that is listed twice, and a repeated key is one of the faults I want to catch.

The basic matching rule gets its own test with near misses. Alongside "vrel.product.paths.a" and "vrel.product.paths.b" I store "vrel.product.paths", "vrel.product.pathsOld.a" and "old.vrel.product.paths.a". The prefix "vrel.product.paths." must give only the first two keys. The shorter prefix "vrel.product.paths" must give four, including the key that equals it, and must still leave out the one that holds the text further in.

That test syncs inside a block and lists from a second store, so the result rests on what reached the file. It also asks for "vrel.product.version.", which nothing matches there, and expects an empty list.

Values of different types deserve a check, because a dictionary is the one kind of value that has keys of its own. I store an integer, a string, a boolean, a list and a dictionary under "kind.", and I give the dictionary an inner key that also begins with "kind.". The listing must hold five names, with the inner key absent. If the store flattened the dictionary or skipped a type, the list would have the wrong members.

The listing must also be right between syncs. After a first sync, one test writes "group.a" again, adds "group.c" and removes "group.b", then lists without syncing. The expected result is "group.a" and "group.c". This catches a stale "group.b", a missing "group.c", and a "group.a" that appears twice because it is both in the file and among the pending writes.

The natural use of a listing is to act on the names it returns, so I also test clearing a group. The keys "vrel.product.paths.a/b" and "vrel.product.paths.50%off" are listed and each returned name is passed to `remove`. After a sync and a reread, the group must be empty and "vrel.product.version.a" must still be there. I assert the size of the listing before the loop, because a listing that always came back empty would otherwise remove nothing and still pass the checks that follow.

For a damaged file, the present check asks only whether "vrel.device.id" is absent. The comment above it says that none of the damaged content may show through, and one absent key is a narrow reading of that. Before the test writes anything of its own, listing "vrel." must give nothing, which covers every name under that prefix without spelling each one out.

The test of a file written by earlier versions already reads "vrel.product.paths.a/b" and "vrel.product.version.50%off" back by name. Here the names come straight from the file text and were never passed to `setValue`, so this is a separate route into the store. Listing "vrel.product." must give those two names unchanged, and "vrel.device.id" must stay out.

The generation test waits until the store has taken in what another program wrote. At that point I also expect "vrel.other." to list "vrel.other.program", a key that our own store never set. I put the check directly after the `waitUntil` line, since the wait establishes that the other program's content has arrived, and no further wait is needed.

I leave the order of the listing, case differences and the empty prefix untested, because the declaration does not speak of them directly and a test should not settle them by accident. The opening comment names the topics the file covers, so it gains the listing. Nothing in the store itself has to change, since the expectations follow from the declared behaviour and from checks that already stand here.

@@ -3,8 +3,8 @@
  * Preferences::inFile. setValue and remove change the store in memory, sync writes it out, and
  * opening the file again shows what was kept. The typed readers return an empty optional when a
  * key is missing or holds another type. Other tests cover how a damaged file is set aside, how
- * keys are stored exactly as given, and how the generation counter moves so that readers caching
- * values can tell when to read again.
+ * keys are stored exactly as given, how stored keys are listed by their prefix, and how the
+ * generation counter moves so that readers caching values can tell when to read again.
  */
 #include "platform/Preferences.h"
 #include "support/Wait.h"
@@ -23,6 +23,12 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("prefs.json")); }
+    // The store promises which keys it lists but not their order, so both sides of a comparison
+    // are sorted. A set would hide a key listed twice.
+    static QStringList sorted(QStringList keys) {
+        keys.sort();
+        return keys;
+    }
     // gtest makes a new fixture for each test, so every test starts in its own empty directory,
     // and the directory is removed afterwards.
     QTemporaryDir dir;
@@ -85,6 +91,76 @@
     prefs->remove(QStringLiteral("k"));
     prefs->sync();
     EXPECT_FALSE(Preferences::inFile(file())->contains(QStringLiteral("k")));
+}
+
+// A key one character short of the prefix, a key that goes on differently and a key that holds
+// the prefix further in are not listed.
+TEST_F(PreferencesTest, KeysAreListedByTheirPrefixAcrossARestart) {
+    const QString first = QStringLiteral("vrel.product.paths.a");
+    const QString second = QStringLiteral("vrel.product.paths.b");
+    const QString shorter = QStringLiteral("vrel.product.paths");
+    const QString sibling = QStringLiteral("vrel.product.pathsOld.a");
+    const QString inside = QStringLiteral("old.vrel.product.paths.a");
+    {
+        auto prefs = Preferences::inFile(file());
+        for (const QString &key : {first, second, shorter, sibling, inside}) {
+            prefs->setValue(key, key);
+        }
+        prefs->sync();
+    }
+    auto reread = Preferences::inFile(file());
+    EXPECT_EQ(sorted(reread->keysStartingWith(QStringLiteral("vrel.product.paths."))), sorted({first, second}));
+    // A key that equals the prefix begins with it too.
+    EXPECT_EQ(sorted(reread->keysStartingWith(shorter)), sorted({first, second, shorter, sibling}));
+    EXPECT_TRUE(reread->keysStartingWith(QStringLiteral("vrel.product.version.")).isEmpty());
+}
+
+TEST_F(PreferencesTest, AKeyIsListedWhateverTheTypeOfItsValue) {
+    auto prefs = Preferences::inFile(file());
+    prefs->setValue(QStringLiteral("kind.number"), 7);
+    prefs->setValue(QStringLiteral("kind.text"), QStringLiteral("7"));
+    prefs->setValue(QStringLiteral("kind.flag"), true);
+    prefs->setValue(QStringLiteral("kind.list"), QStringList{QStringLiteral("/x"), QStringLiteral("/y")});
+    // The key inside the dictionary belongs to the value and is no key of the store.
+    prefs->setValue(QStringLiteral("kind.dict"), QVariantMap{{QStringLiteral("kind.inner"), QStringLiteral("v")}});
+    prefs->sync();
+    EXPECT_EQ(sorted(Preferences::inFile(file())->keysStartingWith(QStringLiteral("kind."))),
+              sorted({QStringLiteral("kind.number"), QStringLiteral("kind.text"), QStringLiteral("kind.flag"),
+                      QStringLiteral("kind.list"), QStringLiteral("kind.dict")}));
+}
+
+TEST_F(PreferencesTest, TheListingFollowsChangesThatAreNotYetSynced) {
+    const QString a = QStringLiteral("group.a");
+    const QString b = QStringLiteral("group.b");
+    const QString c = QStringLiteral("group.c");
+    auto prefs = Preferences::inFile(file());
+    prefs->setValue(a, 1);
+    prefs->setValue(b, 1);
+    prefs->sync();
+    // "a" is now both in the file and among the pending writes, and must still be listed once.
+    prefs->setValue(a, 2);
+    prefs->setValue(c, 1);
+    prefs->remove(b);
+    EXPECT_EQ(sorted(prefs->keysStartingWith(QStringLiteral("group."))), sorted({a, c}));
+}
+
+// The listed names are the ones remove takes, also when they hold "/" or "%".
+TEST_F(PreferencesTest, AGroupIsClearedThroughItsListing) {
+    const QString prefix = QStringLiteral("vrel.product.paths.");
+    const QString neighbour = QStringLiteral("vrel.product.version.a");
+    auto prefs = Preferences::inFile(file());
+    prefs->setValue(QStringLiteral("vrel.product.paths.a/b"), QStringLiteral("/x"));
+    prefs->setValue(QStringLiteral("vrel.product.paths.50%off"), QStringLiteral("/y"));
+    prefs->setValue(neighbour, QStringLiteral("1.0"));
+    const QStringList group = prefs->keysStartingWith(prefix);
+    ASSERT_EQ(group.size(), 2);
+    for (const QString &key : group) {
+        prefs->remove(key);
+    }
+    prefs->sync();
+    auto reread = Preferences::inFile(file());
+    EXPECT_TRUE(reread->keysStartingWith(prefix).isEmpty());
+    EXPECT_EQ(reread->string(neighbour), QStringLiteral("1.0"));
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideAndNeverOverwritten) {
@@ -113,6 +189,7 @@
         // content may show through.
         EXPECT_EQ(warnings, 1);
         EXPECT_FALSE(prefs->contains(QStringLiteral("vrel.device.id")));
+        EXPECT_TRUE(prefs->keysStartingWith(QStringLiteral("vrel.")).isEmpty());
         prefs->setValue(QStringLiteral("vrel.device.id"), QStringLiteral("NEW"));
         prefs->sync();
 
@@ -148,6 +225,13 @@
     for (const QString &key : keys.mid(1)) {
         EXPECT_EQ(reread->string(key), key) << key.toStdString();
     }
+    // "/" and "%" have no meaning in a prefix either, and the listed names come back unescaped.
+    EXPECT_EQ(sorted(reread->keysStartingWith(QStringLiteral("pro/"))),
+              sorted({QStringLiteral("pro/"), QStringLiteral("pro//x"), QStringLiteral("pro/x"),
+                      QStringLiteral("pro/2024")}));
+    EXPECT_EQ(sorted(reread->keysStartingWith(QStringLiteral("pro%"))),
+              sorted({QStringLiteral("pro%2Fx"), QStringLiteral("pro%x")}));
+    EXPECT_EQ(reread->keysStartingWith(QStringLiteral("/")), QStringList{QStringLiteral("/pro")});
     QFile stored(file());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QStringList storedKeys = QJsonDocument::fromJson(stored.readAll()).object().keys();
@@ -164,6 +248,8 @@
     EXPECT_EQ(prefs->string(QStringLiteral("vrel.device.id")), QStringLiteral("ID"));
     EXPECT_EQ(prefs->stringArray(QStringLiteral("vrel.product.paths.a/b")), QStringList{QStringLiteral("/x")});
     EXPECT_EQ(prefs->string(QStringLiteral("vrel.product.version.50%off")), QStringLiteral("1.0"));
+    EXPECT_EQ(sorted(prefs->keysStartingWith(QStringLiteral("vrel.product."))),
+              sorted({QStringLiteral("vrel.product.paths.a/b"), QStringLiteral("vrel.product.version.50%off")}));
 }
 
 // Readers that keep what they read go by the generation: it must move with every way the
@@ -196,5 +282,7 @@
     // waitUntil lets the event loop turn, so the automatic sync can take in the other program's
     // receipt.
     ASSERT_TRUE(test::waitUntil([&] { return ours->boolean(key).has_value(); }));
-    EXPECT_NE(ours->generation(), seen);
-}
+    // A key that only the other program wrote is listed like our own.
+    EXPECT_EQ(ours->keysStartingWith(QStringLiteral("vrel.other.")), QStringList{QStringLiteral("vrel.other.program")});
+    EXPECT_NE(ours->generation(), seen);
+}
